The hideout action types into whatever has the focus once it has started. It checks for the game only at the beginning, then waits for the clipboard and types regardless. If the player switches windows in that time, the keys land in another program. If the command never reaches the clipboard, the player's own text is pasted into the game's chat and sent.

The action should cancel its typing when the command is not confirmed on the clipboard or the game is no longer in front. Text that was saved beforehand should still be put back. A normal run should behave as it does today.

`go_to_hideout` calls `is_game_foreground()` once, as its first statement, and never asks again. After that it reads the clipboard, writes the command, sends the `open_chat` batch, sleeps 35 ms and sends `paste_and_send`. Each clipboard call can wait up to `kClipboardWait`, which is 3 s, so almost 6 s can pass between that check and the first key. The answer to the check can easily be out of date by then, for example when the player alt-tabs while the shell is slow.

The second weakness is in `write_clipboard_blocking`. Its callback receives a `Result<void>` but leaves the parameter unnamed, and the result of `wait_for` is cast to void. A successful write, a failed write and a timeout therefore look the same to the caller. The comment in `go_to_hideout` says that the paste must find the command, but the code only waits for an answer and never looks at what the answer was.

Suppose the clipboard holds "regal orb" and the shell answers the command's write with an error. Under the present lines, `saved` becomes "regal orb", the failure is dropped, and both batches go out. The clipboard most likely still holds "regal orb", so that text is pasted into the chat and sent. Under the new lines, `written` is false, `type_hideout_command` is never called, no key is sent, and "regal orb" is written back at once.

Now suppose the write succeeds, but the player switches to an editor during the 35 ms sleep. Today the second batch pastes "/hideout" into the editor and presses Enter there. With the second check in place, `type_hideout_command` returns false after the first batch and the editor receives nothing. The game is left with its chat open and empty, which I accept, because closing it would mean sending keys to a window that is no longer in front.

I make `write_clipboard_blocking` return a bool, true only when the shell has answered in time and the `Result` is ok. This follows the shape of the read helper above it, which also tests `wait_for` against `std::future_status::ready` before it takes the value. A bool is enough, because the caller treats a failure and a timeout alike: in both cases the command is not known to be on the clipboard. The promise stays in a `shared_ptr`, since a late callback can still run after the function has returned.

The typing moves into a helper, `type_hideout_command`, which checks for the game before each of the two batches and reports whether the paste keys went out. I considered putting these checks straight into `go_to_hideout`, but every cancellation there would need its own path to the restore. With a helper, an early return leaves only the typing, and the restore stays in one place. Reading the clipboard back to confirm the command would be another option, but it costs a further round trip to the main thread, and the shell already reports the outcome of the write.

The restore has to run for a cancelled action too. When the command's write succeeded and the player then switched away, the clipboard holds "/hideout" and the player's text must come back. A timeout is subtler, because the write may still be carried out later. The shell does clipboard work on its main thread, so a restore requested afterwards probably runs after the late command write and wins. That is why I restore on a failed write as well, even though the clipboard may never have changed. When nothing was saved, the action returns without a restore, exactly as it does now.

The 60 ms pause exists so that the game can read the clipboard before the text is replaced. That reason only holds once the paste keys have been sent, so the pause now depends on `pasted`. A cancelled run puts the text back sooner. A completed run keeps its order and both sleeps, so its timing changes only by the two extra window checks. The first check at the top of `go_to_hideout` stays, because it keeps the action away from the clipboard altogether when the game is not in front.

A small gap between a check and the following `send` remains, since these are two separate calls to the desktop. I do not try to close it, because the present window of several seconds is the practical problem. Several comments need to follow the behaviour: the one on `kClipboardWait` says the action goes on without an answer, which is no longer true for the command's write, and the one on the sleeps should give 95 ms as the total of a full run.

Tests should pin down three cases. With a write that answers an error, no batch is sent and the last text written is the saved one. With a foreground window that changes after the first batch, exactly one batch is sent and the saved text is restored. With the game in front throughout, both batches go out in order, as today. A test for the timeout is possible too, but it would take several seconds because `kClipboardWait` is fixed.

@@ -1,7 +1,9 @@
 /*
  * Answers pressed global shortcuts; slow work goes to the blocking pool or to a spawned task, so
  * the handler itself does not wait for it. The hideout action types through the clipboard in a
- * fixed order: save the text, write the command, open chat, paste and send, restore the text.
+ * fixed order: save the text, write the command, open chat, paste and send, restore the text. The
+ * typing is cancelled when the command is not known to be on the clipboard or the game is no longer
+ * in front; a saved text is restored all the same.
  */
 #include "app/hotkeys.h"
 
@@ -22,7 +24,9 @@
 using platform::KeyRecord;
 namespace vk = platform::vk;
 
-// How long the hideout action waits for the shell's clipboard answer before going on without it.
+// How long the hideout action waits for each of the shell's clipboard answers. It goes on without
+// the player's text when the read gives no answer, but types nothing when the command's write gives
+// none.
 constexpr auto kClipboardWait = std::chrono::seconds(3);
 
 // The callback shares ownership of the promise because it can still run after the wait has timed
@@ -35,11 +39,29 @@
   return future.get();
 }
 
-void write_clipboard_blocking(platform::App& app, std::string text) {
-  auto promise = std::make_shared<std::promise<void>>();
+// Returns whether the shell has confirmed the write. The promise is shared for the same reason as
+// above; after a timeout, which gives false like a failure, the write can still happen later.
+bool write_clipboard_blocking(platform::App& app, std::string text) {
+  auto promise = std::make_shared<std::promise<bool>>();
   auto future = promise->get_future();
-  app.clipboard_write_text(std::move(text), [promise](Result<void>) { promise->set_value(); });
-  (void)future.wait_for(kClipboardWait);
+  app.clipboard_write_text(std::move(text),
+                           [promise](Result<void> written) { promise->set_value(written.ok()); });
+  if (future.wait_for(kClipboardWait) != std::future_status::ready) return false;
+  return future.get();
+}
+
+// Opens the chat, pastes the clipboard and sends it. The player can switch windows while the action
+// waits, so the game is looked for again before each batch: the keys would otherwise land in the
+// other window. Returns whether the paste keys went out.
+bool type_hideout_command() {
+  if (!is_game_foreground()) return false;
+  const HideoutBatches b = hideout_batches();
+  platform::Input& in = platform::input();
+  in.send(b.open_chat);
+  std::this_thread::sleep_for(std::chrono::milliseconds(35));
+  if (!is_game_foreground()) return false;
+  in.send(b.paste_and_send);
+  return true;
 }
 
 }  // namespace
@@ -54,22 +76,21 @@
   };
 }
 
-// The sleeps add up to 35 + 60 = 95 ms, and each of the three clipboard calls can wait up to 3 s
-// more, so this needs a thread that may block.
+// The sleeps of a full run add up to 35 + 60 = 95 ms, and each of the three clipboard calls can wait
+// up to 3 s more, so this needs a thread that may block. A cancelled run skips the sleeps it no
+// longer needs.
 void go_to_hideout(platform::App& app) {
   if (!is_game_foreground()) return;
   const std::optional<std::string> saved = read_clipboard_blocking(app);
-  // The paste must find the command: the write is waited for before the keys go out.
-  write_clipboard_blocking(app, std::string(kHideoutCommand));
-  const HideoutBatches b = hideout_batches();
-  platform::Input& in = platform::input();
-  in.send(b.open_chat);
-  std::this_thread::sleep_for(std::chrono::milliseconds(35));
-  in.send(b.paste_and_send);
+  // The paste must find the command: no key goes out before the write is confirmed.
+  const bool written = write_clipboard_blocking(app, std::string(kHideoutCommand));
+  const bool pasted = written && type_hideout_command();
+  // A cancelled run restores the text too: the command may be on the clipboard, or a write that
+  // timed out may still put it there.
   if (!saved) return;
-  // The game needs time to read the clipboard; restoring sooner could paste the player's own text
-  // into chat.
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  // After a paste the game needs time to read the clipboard; restoring sooner could paste the
+  // player's own text into chat.
+  if (pasted) std::this_thread::sleep_for(std::chrono::milliseconds(60));
   write_clipboard_blocking(app, *saved);
 }
 
